Several tab staff parse tests accept results that the parser has put in the wrong place. A link, or a mark on a full staff, is compared without its string. In the notation table, the notes and marks of the copied strings go unchecked. In the very long run of open strings, the zeros are counted but their columns are not compared. Please tighten these tests so that such misplacements fail, and also cover links and a mark on strings below the first. Existing expectations must stay, and the parser itself must not change.

These tests exist to pin where the parser puts things, and a position in a staff has two parts, the string and the column. Some of the present checks look at only one part, or at neither. A parser that read the right symbols but filed them under the wrong string would still pass them, so I treat this as a fault in the checking logic and not as missing decoration.

The clearest case is linksOf. It walks staff.links() and writes the kind, the column and the two ends, but it never looks at stringIndex. TabLink carries that field, and drawing code probably needs it to choose the row for a slide or hammer-on. marksOf has the same hole: it prints the text and the column of each mark and drops the string.

The notation table shows both effects. It compares linksOf(staff) with c.links, so a stray link on a copied string is noticed, but a link of the tested line filed under string 3 is not. For marks it does the opposite: its own loop skips every mark whose stringIndex is not 0, so an extra mark on another string goes unseen. The notes of the copied strings are not compared at all.

Take the row "|--5h-7--", whose h becomes the mark 'h'@4. Suppose the parser reported that mark correctly on string 0 and once more on string 2. The present loop skips the second one, builds "'h'@4" and passes. With the whole staff compared as well, marksOf(staff) gives "'h'@4 'h'@4" and the row fails, while marksOf(staff, 0) still confirms that the right string owns the right mark.

I give linksOf and marksOf an optional string index instead of printing the index in the compact form. Printing it would be the smaller change in the helpers, but every table row with a link or a mark would then need a constant 0 in its expected string, and the table would become harder to read for no gain. With the optional argument, the one-argument calls return exactly what they return now, so expectations that use them keep their meaning.

In the table I compare both forms with the same expected string. The whole-staff form says that nothing else exists, and the form for string 0 says that the tested line owns what does exist. If I only filtered by string 0, I would loosen the present check on links, because a stray link elsewhere would stop mattering. The pair also replaces the handwritten marks loop, which repeats the body of marksOf.

The copied strings need an expected value for their notes. Their text holds just bars, dashes and separate zeros, so the expectation can be read straight from the text: each 0 is a note at its distance from the first bar. I put that in plainNotesOf and do not hard-code a list of columns, because the lines vary in length with the row under test. The scan is far simpler than the parser, so the two are unlikely to share a mistake. A row with "\u00BD" is no problem either, since the copied strings are ASCII and a byte offset in them equals a column.

The table has its tested line at the top, so by itself it cannot tell a correct string index from one that is always 0. That calls for a staff with links lower down. I choose four strings where the e string has 7p5 and the G string has 5h7, both with their sign at column 4. Only the string separates these two links by place. The B string carries a plain 5 and no link, and the D string has a slide without a start followed by the word let.

For that staff I do not want to write raw note indices. The ends of a link index the notes of the whole staff, and the expected numbers would then depend on the order in which the strings are listed. Instead the test resolves each end through notes() and prints the string of the note together with its usual form. The hammer-on must read "hammerOn 2:5@3>2:7@5", and the slide must read "slideUp ->3:7@4", where the dash stands for the missing start.

This catches two different mistakes. If the hammer-on were stored with stringIndex 0, the G string would yield an empty text and the e string would yield two links. If the index were right but the ends counted only the notes of their own string, the ends 0 and 1 would resolve to other notes than the 5 and 7 of the G string, and the text would differ. The present linksOf shows nothing about the first mistake, because its output does not change with stringIndex. I use at() for the lookup, so an index outside the list throws and fails the test instead of reading past the end.

The very long run has a similar gap in the column. Its message says "every 0 alone, then 12", yet the loop only counts the notes of string 0 and then looks at the last one. If every zero were reported at column 1, onFirst would still be kRun + 1 and the last note would still be 12 at column kRun + 1, so the test would pass. With the new comparison, only the first zero is right and misplaced comes to kRun - 1.

I count the misplaced zeros and assert once after the loop. An EXPECT inside the loop could print a failure for each note of the run, and comparing one joined string would print the whole run. The comparison stops at onFirst == kRun, because the note after the zeros is the 12, which the existing lines check separately. I also compare the size of the whole note list with onFirst, so that a note invented on one of the bare strings is noticed.

The six-string and the ragged staff get the checks that follow from their own text. In the six-string staff the G, D and A strings are bare, so they must hold no notes, the hammer-on must belong to string 0 and there are no marks. In the ragged staff the second line is bare, and nothing in the block is a link or a mark. The blank column there is a good place to confirm this, because a parser that took a blank for a stray symbol would produce a mark that no present line of that test would notice.

The expected values follow from rules that these tests already rely on, such as the sign standing next to its notes and a slide being allowed to lack a start. What I still have to confirm by running the suite is that the parser really meets the stricter checks. The parser and its headers stay untouched, and TabLink, TabMark and TabNote already expose stringIndex, so the whole change stays inside the tests.

@@ -64,18 +64,23 @@
     return out;
 }
 
-std::string linksOf(const TabStaff& staff) {
+// The links of the whole staff, or only those of one string when its index is given. The form does
+// not show the string, so a test that cares about it has to ask for that string.
+std::string linksOf(const TabStaff& staff, std::optional<int> stringIndex = std::nullopt) {
     std::string out;
     for (const auto& l : staff.links()) {
+        if (stringIndex && l.stringIndex != *stringIndex) continue;
         if (!out.empty()) out += " ";
         out += linkKind(l.kind) + "@" + std::to_string(l.column) + ":" + end(l.from) + ">" + end(l.to);
     }
     return out;
 }
 
-std::string marksOf(const TabStaff& staff) {
+// Takes a string index in the same way as linksOf.
+std::string marksOf(const TabStaff& staff, std::optional<int> stringIndex = std::nullopt) {
     std::string out;
     for (const auto& m : staff.marks()) {
+        if (stringIndex && m.stringIndex != *stringIndex) continue;
         if (!out.empty()) out += " ";
         out += "'" + m.text + "'@" + std::to_string(m.column);
     }
@@ -107,6 +112,19 @@
     std::vector<std::string> lines{line};
     for (int i = 0; i < 5; ++i) lines.push_back(plain);
     return lines;
+}
+
+// The notes of one of those plain strings in the form of notesOn, read straight from its text:
+// each 0 is a note of its own, at its distance from the opening bar.
+std::string plainNotesOf(const std::string& line) {
+    const auto bar = line.find('|');
+    std::string out;
+    for (std::size_t i = bar; i < line.size(); ++i) {
+        if (line[i] != '0') continue;
+        if (!out.empty()) out += " ";
+        out += "0@" + std::to_string(i - bar);
+    }
+    return out;
 }
 
 struct LineCase {
@@ -176,17 +194,19 @@
         ASSERT_EQ(staves->size(), 1u);
         const auto& staff = staves->front();
         EXPECT_EQ(notesOn(staff, 0), c.notes);
-        // The copied strings hold just dashes, bars and separate notes, so the links of the whole
-        // staff are those of the tested line.
+        // The copied strings hold just dashes, bars and separate notes, so the links and marks of
+        // the whole staff are those of the tested line, and string 0 must own all of them.
         EXPECT_EQ(linksOf(staff), c.links);
-        // Not marksOf, because that would list the marks of all strings.
-        std::string marks;
-        for (const auto& m : staff.marks()) {
-            if (m.stringIndex != 0) continue;
-            if (!marks.empty()) marks += " ";
-            marks += "'" + m.text + "'@" + std::to_string(m.column);
+        EXPECT_EQ(linksOf(staff, 0), c.links);
+        EXPECT_EQ(marksOf(staff), c.marks);
+        EXPECT_EQ(marksOf(staff, 0), c.marks);
+        // Whatever the tested line holds, the strings below it keep their own notes.
+        const auto lines = staffLinesWith(c.line);
+        ASSERT_EQ(static_cast<std::size_t>(staff.stringCount()), lines.size());
+        for (std::size_t i = 1; i < lines.size(); ++i) {
+            SCOPED_TRACE("string " + std::to_string(i));
+            EXPECT_EQ(notesOn(staff, static_cast<int>(i)), plainNotesOf(lines[i]));
         }
-        EXPECT_EQ(marks, c.marks);
     }
 }
 
@@ -218,6 +238,47 @@
     // line and lands at 2 - 1 = 1.
     EXPECT_EQ(s.counts(), (std::vector<TabCount>{{1, "1"}, {3, "&"}, {5, "2"}, {7, "&"}, {9, "3"}}));
     EXPECT_TRUE(s.gaps().empty());
+    // The hammer-on belongs to the e string, and the bare G, D and A strings stay empty.
+    EXPECT_EQ(linksOf(s, 0), "hammerOn@4:0>1");
+    EXPECT_EQ(marksOf(s), "");
+    for (int i = 2; i <= 4; ++i) EXPECT_EQ(notesOn(s, i), "") << "string " << i;
+}
+
+// The links of e and G have their signs in the same column, so only the string tells them apart.
+TEST(TabStaffParseTest, keepsLinksAndMarksOnTheirOwnString) {
+    auto staves = TabStaff::parseBlock({
+        "e|--7p5-------|",
+        "B|-5----------|",
+        "G|--5h7-------|",
+        "D|--/7--let---|",
+    });
+    ASSERT_TRUE(staves.has_value());
+    ASSERT_EQ(staves->size(), 1u);
+    const auto& s = staves->front();
+    // Looks the ends up in the notes of the whole staff and puts the string of each note before
+    // it: "2:5@3" is the 5 at column 3 of string 2.
+    auto noteAt = [&](const std::optional<int>& i) {
+        if (!i) return std::string("-");
+        const TabNote& n = s.notes().at(static_cast<std::size_t>(*i));
+        return std::to_string(n.stringIndex) + ":" + noteForm(n);
+    };
+    auto linkedOn = [&](int stringIndex) {
+        std::string out;
+        for (const auto& l : s.links()) {
+            if (l.stringIndex != stringIndex) continue;
+            if (!out.empty()) out += " ";
+            out += linkKind(l.kind) + " " + noteAt(l.from) + ">" + noteAt(l.to);
+        }
+        return out;
+    };
+    EXPECT_EQ(s.links().size(), 3u);
+    EXPECT_EQ(linkedOn(0), "pullOff 0:7@3>0:5@5");
+    EXPECT_EQ(linkedOn(1), "");
+    EXPECT_EQ(linkedOn(2), "hammerOn 2:5@3>2:7@5");
+    EXPECT_EQ(linkedOn(3), "slideUp ->3:7@4");
+    EXPECT_EQ(notesOn(s, 1), "5@2");
+    EXPECT_EQ(marksOf(s), "'let'@7");
+    EXPECT_EQ(marksOf(s, 3), "'let'@7");
 }
 
 // A run of open strings pasted on one line, far longer than any real tab:
@@ -235,15 +296,20 @@
     ASSERT_TRUE(staves.has_value());
     ASSERT_EQ(staves->size(), 1u);
     std::size_t onFirst = 0;
+    // Counted and checked once, as a check per note could print a failure for each of them.
+    std::size_t misplaced = 0;
     const TabNote* last = nullptr;
     for (const auto& note : staves->front().notes()) {
         if (note.stringIndex != 0) continue;
+        if (onFirst < kRun && (note.text != "0" || note.column != static_cast<int>(onFirst) + 1)) ++misplaced;
         ++onFirst;
         // Ends up at the last listed note of the string. The pointer leads into the staff and
         // stays valid because staves is not changed afterwards.
         last = &note;
     }
     EXPECT_EQ(onFirst, kRun + 1) << "every 0 alone, then 12";
+    EXPECT_EQ(misplaced, 0u) << "each 0 in its own column";
+    EXPECT_EQ(staves->front().notes().size(), onFirst) << "no note on the bare strings";
     ASSERT_NE(last, nullptr);
     EXPECT_EQ(last->text, "12");
     EXPECT_EQ(last->column, static_cast<int>(kRun) + 1);
@@ -274,6 +340,10 @@
     EXPECT_EQ(notesOn(s, 0), "3@3 5@8 7@13");
     EXPECT_EQ(notesOn(s, 2), "3@2 5@16");
     EXPECT_EQ(notesOn(s, 3), "0@8");
+    // The second string is bare, and the blanks of the gap are no marks.
+    EXPECT_EQ(notesOn(s, 1), "");
+    EXPECT_EQ(linksOf(s), "");
+    EXPECT_EQ(marksOf(s), "");
 }
 
 TEST(TabStaffParseTest, splitsABlockIntoSystems) {
